The stream reader takes answer text and reasoning only when they arrive as plain strings. Some compatible providers send `content` as a list of typed parts, with thinking parts beside text parts, or put reasoning in a `reasoning_details` list. A refusal may also arrive in its own `refusal` member. All of this is dropped, so the answer looks empty and the received byte count stays still while the model is working. Read these forms in streamed deltas and in whole messages, skip part kinds we do not know, do not store reasoning twice, and leave plain-string answers as they are.

The problem sits at the end of `read_json`, where the delta or the whole message is taken apart. `content` is used only when `text_piece->is_string()` holds, and the reasoning member only when `thought->is_string()` holds. Neither check has an else branch, so a value of any other type falls through silently. Nothing is appended and `answer_bytes_received_` does not move.

That matters because a list is a normal form for `content` in the chat-completion shape. A list element is an object with a `type` and a member holding the text. Providers whose models think aloud can put thinking parts in the same list as text parts. The chunk parses, no error is recorded, and the reader simply ends up with nothing to show.

Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"Add."}]},{"type":"text","text":"4"}]`. Under the present lines `text_piece` is not null but it is an array, so `content_` gains nothing, `reasoning_` gains nothing and the count grows by 0. What I want is "4" in `content_`, "Add." in `reasoning_` and 5 more bytes counted.

The count deserves as much attention as the text. It is the reader's measure of whether the model is still producing anything, and the header describes it as covering text that was received but not kept. A caller that watches this number would probably take a long answer in parts for a silent one. So text found in a part has to count in the same way as text found in a string.

There are two neighbouring gaps of the same sort. A `refusal` member beside a null `content` is not looked at, so `{"content":null,"refusal":"No."}` leaves the answer empty although the model said something. Reasoning sent only as `reasoning_details` is missed as well, because the lookup stops after `reasoning_content` and `reasoning`. Both are answer output in another shape, so they belong in the same piece of work.

The smallest fix would be an extra array branch under each `is_string()` check. I decide against it because the nesting makes it clumsy: a thinking part can itself hold a list of text parts, and a part inside `content` can belong to the reasoning. The two branches would have to know about each other. One recursive function, `read_parts`, handles a string, a list and a single part, and carries a flag that says whether the surrounding value is already reasoning.

The class declaration lives in a header that I want to leave alone, and nothing here needs state between chunks anyway. So the new code is a set of free functions in the anonymous namespace. `answer_piece` turns a delta into an `AnswerPiece` with text and reasoning, and `read_json` only applies the result. The price is one more copy of each text, which is small for streamed deltas and acceptable for a whole message.

The known kinds go into a small table, `kPartKinds`, which pairs each type with the member holding its text and says whether that text is reasoning. Besides `text`, `output_text` and `refusal` it lists `thinking`, `reasoning.text` and `reasoning.summary`. A kind outside the table, such as an image or encrypted reasoning, is skipped and counts nothing, as today. I prefer that to guessing from whichever member happens to hold a string, since encoded data could then end up in the answer.

A part without a `type` is read as plain text. A later fragment of a streamed part may leave the type out, and such an object can only contribute if it has a `text` member. A `type` that is present but is not a string is a different matter: I cannot tell what it means, so that part is skipped. Null counts as absent here, because `member` already treats it that way.

Duplicates need a clear rule. At present `reasoning` is read only when `reasoning_content` is absent or null, and I keep that order and put `reasoning_details` last, so one of the three is read per chunk. If that member yields any text, it also wins over thinking parts inside `content`, since both most likely carry the same thoughts. In the same way, the separate `refusal` member is read only when `content` gave no text, so a refusal that is already in a part does not appear twice.

Parts are joined without a separator. In a stream they are fragments, and a line break between them could fall inside a word. A whole message follows the same rule, so the same parts give the same text whichever way they arrive. Recursion is not a concern, because `parse_json` bounds the nesting at 256 levels before any value is built, and each step of `read_parts` goes at least one level down.

For plain strings the outcome has to stay the same. With `content` "Hi" and `reasoning_content` "Hm", the present lines append both and add 4 to the count, and so do the new ones. Reasoning still passes through `append_reasoning`, and its full size is counted even if some of it is cut there. Calling that function with an empty piece is harmless: below the bound it appends nothing, and text that has already been cut ends with the note, which should make it return at once.

Reading a part's type needs a check for a member that is present and is a string. `error_message_of` writes out that check twice for `message`, and the finish reason does so once more. I put it into `string_member` and use it in those places too, rather than add another copy. The results there do not change: a message of another type is still passed over, and an error object without a string message still gives its JSON text.

Tests should pin down the mixed list above, both as a delta and as a whole message, and check the content, the reasoning and a count of 5. Others should cover `reasoning_details` on its own and beside `reasoning`, where the text must appear once, a refusal with null `content`, and an unknown part kind between two text parts. One more should send reasoning in parts past the 1 MB bound and expect a single note. Feeding one of these bodies byte by byte, as the present tests already do with theirs, would show that the new forms do not depend on how the bytes are cut.

@@ -4,11 +4,13 @@
  * start of a line instead switches to collecting a bracket-balanced JSON body. Both paths end in
  * read_json(), which takes usage, finish reason, content, reasoning and tool calls from the first
  * choice, or records an error object. Once done_ or error_ is set, later lines and bodies are
- * ignored.
+ * ignored. Content and reasoning come either as a string or as a list of typed parts;
+ * read_parts() sorts both forms into answer text and reasoning.
  */
 #include "ai_engine/stream_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/json.hpp"
@@ -21,6 +23,37 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
+
+// The members of a delta that can hold reasoning, the preferred one first. A provider that fills
+// several of them repeats the same thoughts, so only one is read per chunk.
+constexpr std::array<const char*, 3> kReasoningKeys = {"reasoning_content", "reasoning", "reasoning_details"};
+
+// One kind of part in a list of content or reasoning: the name in its "type", the member that
+// holds its text, and whether that text is reasoning wherever the part stands.
+struct PartKind {
+    std::string_view type;
+    const char* text_key;
+    bool is_reasoning;
+};
+
+// The first kind is also the one assumed for a part without a type. Kinds that are not listed
+// (images, encrypted reasoning) hold nothing that can be shown and are skipped.
+constexpr std::array<PartKind, 6> kPartKinds = {{
+    {"text", "text", false},
+    {"output_text", "text", false},
+    {"refusal", "refusal", false},
+    {"thinking", "thinking", true},
+    {"reasoning.text", "text", true},
+    {"reasoning.summary", "summary", true},
+}};
+
+// What one delta, or one whole message, adds to the answer.
+struct AnswerPiece {
+    std::string text;
+    std::string reasoning;
+
+    std::size_t size() const { return text.size() + reasoning.size(); }
+};
 
 std::string_view trim_leading_space(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,6 +71,12 @@
     // A member that is present but null counts as absent, so callers treat null like a missing
     // key.
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text of a string member; null when the member is absent, null or of another type.
+const std::string* string_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 std::int64_t token_count(const Json& usage, const char* key) {
@@ -62,15 +101,72 @@
     if (!object.is_object() || member(object, "choices") != nullptr) return std::nullopt;
     if (const Json* error = member(object, "error")) {
         if (error->is_string()) return error->get<std::string>();
-        if (const Json* message = member(*error, "message"); message != nullptr && message->is_string()) {
-            return message->get<std::string>();
-        }
+        if (const std::string* message = string_member(*error, "message")) return *message;
         return json_text(*error);
     }
-    if (const Json* message = member(object, "message"); message != nullptr && message->is_string()) {
-        return message->get<std::string>();
-    }
+    if (const std::string* message = string_member(object, "message")) return *message;
     return std::nullopt;
+}
+
+// The kind of a part, or null when the part is to be skipped.
+const PartKind* part_kind(const Json& part) {
+    if (!part.is_object()) return nullptr;
+    // A later fragment of a streamed part may leave its type out.
+    if (member(part, "type") == nullptr) return &kPartKinds.front();
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr) return nullptr;
+    const auto found = std::find_if(kPartKinds.begin(), kPartKinds.end(),
+                                    [type](const PartKind& kind) { return kind.type == *type; });
+    return found == kPartKinds.end() ? nullptr : &*found;
+}
+
+// Adds the text in `value` to `piece`: a string, one part, or a list of either. Parts are joined
+// without a separator, because in a stream they are fragments of one text. Example:
+// [{"type":"thinking","thinking":[{"type":"text","text":"a"}]},{"type":"text","text":"b"}]
+// gives the reasoning "a" and the text "b".
+void read_parts(const Json& value, bool as_reasoning, AnswerPiece& piece) {
+    if (value.is_string()) {
+        (as_reasoning ? piece.reasoning : piece.text) += value.get_ref<const std::string&>();
+        return;
+    }
+    // parse_json bounds the nesting of the value, and so the depth of this recursion.
+    if (value.is_array()) {
+        for (const Json& part : value) read_parts(part, as_reasoning, piece);
+        return;
+    }
+    const PartKind* kind = part_kind(value);
+    if (kind == nullptr) return;
+    // Whatever stands inside a reasoning part is reasoning, also a plain text part.
+    if (const Json* held = member(value, kind->text_key)) {
+        read_parts(*held, as_reasoning || kind->is_reasoning, piece);
+    }
+}
+
+// The reasoning in the first of kReasoningKeys that is present and not null.
+std::string reasoning_of(const Json& delta) {
+    AnswerPiece piece;
+    for (const char* key : kReasoningKeys) {
+        if (const Json* thought = member(delta, key)) {
+            read_parts(*thought, true, piece);
+            break;
+        }
+    }
+    return std::move(piece.reasoning);
+}
+
+AnswerPiece answer_piece(const Json& delta) {
+    AnswerPiece piece;
+    if (const Json* content = member(delta, "content")) read_parts(*content, false, piece);
+    // A refusal takes the place of the answer. It is read only when the content gave no text, so
+    // that one sent both as a part and in its own member is not shown twice.
+    if (piece.text.empty()) {
+        if (const std::string* refusal = string_member(delta, "refusal")) piece.text = *refusal;
+    }
+    // For the same reason reasoning in its own member replaces thinking parts of the content.
+    if (std::string reasoning = reasoning_of(delta); !reasoning.empty()) {
+        piece.reasoning = std::move(reasoning);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -222,27 +318,17 @@
     if (choices == nullptr || !choices->is_array() || choices->empty()) return;
     // Only the first choice is read; any further choices are ignored.
     const Json& choice = choices->front();
-    if (const Json* reason = member(choice, "finish_reason"); reason != nullptr && reason->is_string()) {
-        finish_reason_ = reason->get<std::string>();
-    }
+    if (const std::string* reason = string_member(choice, "finish_reason")) finish_reason_ = *reason;
     const Json* delta = member(choice, "delta");
     // A provider that ignores "stream" answers with the whole completion at once.
     const bool whole_answer = delta == nullptr && (delta = member(choice, "message")) != nullptr;
     if (whole_answer) done_ = true;
     if (delta == nullptr) return;
-    if (const Json* text_piece = member(*delta, "content"); text_piece != nullptr && text_piece->is_string()) {
-        const auto& text = text_piece->get_ref<const std::string&>();
-        content_ += text;
-        answer_bytes_received_ += text.size();
-    }
-    const Json* thought = member(*delta, "reasoning_content");
-    // reasoning_content is preferred; "reasoning" is read only when the former is absent or null.
-    if (thought == nullptr) thought = member(*delta, "reasoning");
-    if (thought != nullptr && thought->is_string()) {
-        const auto& text = thought->get_ref<const std::string&>();
-        append_reasoning(reasoning_, text);
-        answer_bytes_received_ += text.size();
-    }
+    const AnswerPiece piece = answer_piece(*delta);
+    content_ += piece.text;
+    append_reasoning(reasoning_, piece.reasoning);
+    // The whole piece counts, also reasoning that append_reasoning did not keep.
+    answer_bytes_received_ += piece.size();
     if (const Json* calls = member(*delta, "tool_calls")) {
         tool_calls_.add(*calls);
         // Tool calls count one per call entry, or 1 when not an array, rather than their bytes.
